Several of the model loading tests cannot fail for the fault they describe. They expect that no checker, and in some cases no model, survives a refused or failed load, but they start without a cached checker, and the undefined initial state test starts without a model too. A load that left the previous model's checker in the cache would pass them. These tests should begin with something that can go stale, and still cover failed loads after a model that has no checker. The file's opening comment should also state correctly which failures keep the previous model.

The fixture's `previous()` calls `setLoadedModel` with a new empty `TimedAutomataSystem` and returns its pointer. It never asks for a checker. A test that calls it therefore has an old model but no old checker, while in a running server a loaded model normally has its checker in the cache. That is the state in which a load can go wrong by leaving something stale behind.

The consequence shows in `AFailedLoadLeavesThePreviousModelCurrentAndNothingOfTheNewOne`. After the exception it expects `modelCheckerCache().isEmpty()` and `FakeChecker::alive` equal to 0. Take the `Build::CHECKER_FAULT` case, where the message is "$Too_many_clocks". Under the present lines no `FakeChecker` is alive before the load, and the factory throws before it makes one. Both checks then hold whether or not `loadModel` drops the previous checker.

If the same case starts with a cached checker, `FakeChecker::alive` is 1 before the load. A `loadModel` that forgot to release the old checker would leave the cache filled and the count at 1, so both checks would fail. The documented contract of `loadModel` asks for exactly this: after an exception during the build, the previous model is current again and no checker is cached. The stronger start therefore expects nothing beyond what the server already promises.

`UndefinedInitialStateIsAFixedRefusal` has a wider gap, because it sets `build` and loads without calling `previous()` at all. Its expectation that `getLoadedModel()` is null describes the state it probably started in, since the fixture appears to release the server state beforehand. A load that put the previous model back after this refusal would go unnoticed. With a model and its checker in place first, a null result means that the load really removed them.

The accepted load is also worth starting this way. Every `FakeChecker` built with `Build::CLEAN` describes the same network, so a reply produced from a stale checker would read the same as a correct one. What tells the two apart is the number of factory calls: reusing the old checker gives `builds` equal to 0, and building for the new model gives 1. For that count to mean anything, the preparation must not leave its own call in it.

I therefore want a second helper next to `previous()`, named `previousWithChecker()`. It sets `build` to `Build::CLEAN`, calls `ensureModelChecker()`, confirms that one `FakeChecker` is alive, and sets `builds` back to 0. Setting `build` inside the helper matters in the loop over failures, because a pass that ends without a model leaves the failing value in place. Without it, preparing the next pass after the `Build::CHECKER_FAULT` case would itself throw.

The obvious alternative is to make `previous()` itself build a checker. I decide against it because other tests probably use `previous()` for loads that are refused before anything is built, and there the contract says only that the previous model stays. Whether its checker stays cached too is not stated, and a test should not settle that by accident. Keeping both helpers lets each test choose the start its expectation needs.

The same limit applies to the NUL byte case in the loop, whose expected build count is 0. It is refused before the factory runs, so a checker cached beforehand may well remain, and expecting an empty cache would be a guess. I skip the start with a checker when `c.builds` is 0. That case still runs after a plain model and as the first model, as it does today.

For the other cases I replace the boolean loop with three starts: a model with a checker, a model without one, and no model. Replacing the plain model start would lose coverage, since a load after a model whose checker has been released is a legitimate situation. `hadModel` can stay as a derived value, so the branch that rebuilds for the kept model still reads the same. The trace text gains " with a checker" so that a failure names its start.

The end of each pass can also say more. When a model was kept, `ensureModelChecker()` must call the factory once more, so `builds` should equal `c.builds + 1`, which is 2 for the three faults that reach the factory and 1 for the NUL byte. When there was no model, the test currently says nothing about the next request. It should be turned down with "No system received", which the compile error test already checks with its own try block. I move that block into a small helper, `expectNoSystem()`, and use it in both tests.

In the compile error test, the live count of 0 now covers two checkers, the previous one and the half-compiled one. I also expect `builds` to be 1 after the refused request, which shows that asking for a checker without a model does not reach the factory. The undefined initial state test gets the same count straight after its reply, so it is clear that the refusal comes from the new network and not from a checker that was already there.

Finally, the opening comment says that a failed load of any kind keeps the previous model current. The compile error and undefined initial state tests expect `getLoadedModel()` to be null, and the contract of `loadModel` agrees with them. The comment should separate the two groups: a parse error or an exception keeps the previous model, while a compile error or an undefined initial state leaves none. Otherwise a reader could take these tests for mistakes and weaken them. The server needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -5,8 +5,8 @@
  * handler are driven through a factory that builds a FakeChecker, or fails in the way the Build
  * value selects. Each test checks which model is current afterwards, whether a checker stays
  * cached, and that FakeChecker::alive returns to 0, so no half-built checker outlives a failed
- * load. A failed load of any kind keeps the previous model current and caches nothing of the new
- * one.
+ * load. A parse error or an exception keeps the previous model current; a compile error or an
+ * undefined initial state leaves no model current. None of them caches anything of the new model.
  */
 #include "kivo/system.h"
 #include "kivo/typechecker/entry_points.h"
@@ -284,6 +284,30 @@
             return getLoadedModel();
         }
 
+        /// As previous, with a clean checker of that model in the cache: the
+        /// state after a successful load, in which a checker can go stale.
+        KIVO::TimedAutomataSystem* previousWithChecker()
+        {
+            KIVO::TimedAutomataSystem* before = previous();
+            build = Build::CLEAN;
+            EXPECT_NE(ensureModelChecker(), nullptr);
+            EXPECT_EQ(FakeChecker::alive, 1);
+            // Only the factory calls of the load under test are to be counted.
+            builds = 0;
+            return before;
+        }
+
+        /// Expects that a request for a checker is refused for want of a model.
+        void expectNoSystem()
+        {
+            try {
+                requireModelChecker();
+                ADD_FAILURE() << "a checker without a model";
+            } catch (const ProtocolError& e) {
+                EXPECT_EQ(e.getMessage(), "No system received");
+            }
+        }
+
         std::string load(const std::string& text)
         {
             std::ostringstream out;
@@ -294,7 +318,8 @@
 
     TEST_F(Loading, CleanModelIsDescribedAndStaysWithItsChecker)
     {
-        previous();
+        // A stale checker would give the same description; the count of builds tells them apart.
+        previousWithChecker();
         // "ok", then the warnings, then ".", then 1 for success and the description of the
         // FakeChecker's tables.
         EXPECT_EQ(load(document("int a;")), "ok\n" + WARNING_ENTRY + ".\n1\ni .\nt(0) x .\nP\nP\n.\n.\n");
@@ -323,31 +348,30 @@
 
     TEST_F(Loading, CompileErrorsLeaveNoModelAndNoChecker)
     {
-        previous();
+        previousWithChecker();
         build = Build::COMPILE_ERROR;
         // Positions 1 to 4: the text of a model starts at position 1, column 1.
         EXPECT_EQ(load(document("int a;")),
                   "ok\nerror\n/nta/declaration.\n1 1 1 4\n$Compile..error.\n" + WARNING_ENTRY + ".\n0\n");
         EXPECT_EQ(getLoadedModel(), nullptr);
         EXPECT_TRUE(modelCheckerCache().isEmpty());
-        EXPECT_EQ(FakeChecker::alive, 0);  // the half-compiled checker is gone
-        try {
-            // With no model current, asking for a checker throws ProtocolError instead of building
-            // one.
-            requireModelChecker();
-            ADD_FAILURE() << "a checker without a model";
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(e.getMessage(), "No system received");
-        }
+        EXPECT_EQ(FakeChecker::alive, 0);  // the previous and the half-compiled checker are gone
+        // With no model current, asking for a checker throws ProtocolError instead of building
+        // one.
+        expectNoSystem();
+        EXPECT_EQ(builds, 1);
     }
 
     TEST_F(Loading, UndefinedInitialStateIsAFixedRefusal)
     {
+        // The previous model and its checker must both be gone after the refusal.
+        previousWithChecker();
         build = Build::UNDEFINED_INITIAL_STATE;
         // The refusal has the fixed path "/nta" with zero positions, and the parse warnings are
         // not listed with it.
         EXPECT_EQ(load(document("int a;")),
                   "ok\nerror\n/nta.\n0 0 0 0\nThe initial state is undefined.\n.\n0\n");
+        EXPECT_EQ(builds, 1);
         EXPECT_EQ(getLoadedModel(), nullptr);
         EXPECT_TRUE(modelCheckerCache().isEmpty());
         EXPECT_EQ(FakeChecker::alive, 0);
@@ -377,13 +401,31 @@
              document("int a;") + std::string(1, '\0') + "</nta>",
              "Protocol violation: NUL byte in request body", 0},
         };
+        enum class Start
+        {
+            NO_MODEL,
+            MODEL,
+            MODEL_WITH_CHECKER,
+        };
         for (const Case& c : cases) {
-            for (const bool hadModel : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + (hadModel ? ", after a model" : ", as the first model"));
+            for (const Start start : {Start::MODEL_WITH_CHECKER, Start::MODEL, Start::NO_MODEL}) {
+                if (start == Start::MODEL_WITH_CHECKER && c.builds == 0) {
+                    // This document is refused before the factory runs, so the case says nothing
+                    // about replacing a checker.
+                    continue;
+                }
+                const bool hadModel = start != Start::NO_MODEL;
+                SCOPED_TRACE(std::string(c.what) + (hadModel ? ", after a model" : ", as the first model")
+                             + (start == Start::MODEL_WITH_CHECKER ? " with a checker" : ""));
                 // Each pass starts from an empty server state, so the cases with and without a
                 // previous model do not affect each other.
                 releaseServerState();
-                KIVO::TimedAutomataSystem* before = hadModel ? previous() : nullptr;
+                KIVO::TimedAutomataSystem* before = nullptr;
+                if (start == Start::MODEL_WITH_CHECKER) {
+                    before = previousWithChecker();
+                } else if (start == Start::MODEL) {
+                    before = previous();
+                }
                 builds = 0;
                 build = c.build;
                 std::ostringstream out;
@@ -399,7 +441,7 @@
                 EXPECT_EQ(builds, c.builds);
                 EXPECT_EQ(getLoadedModel(), before);
                 EXPECT_TRUE(modelCheckerCache().isEmpty());
-                EXPECT_EQ(FakeChecker::alive, 0);  // the new checker is gone
+                EXPECT_EQ(FakeChecker::alive, 0);  // the previous and the new checker are gone
                 if (hadModel) {
                     // The next request that needs a checker builds it for the
                     // model that stayed.
@@ -408,6 +450,10 @@
                     // exactly that model.
                     EXPECT_NE(ensureModelChecker(), nullptr);
                     EXPECT_EQ(builtFor, before);
+                    EXPECT_EQ(builds, c.builds + 1);
+                } else {
+                    // The failed model must not serve the next request.
+                    expectNoSystem();
                 }
             }
         }
